SkinnedMeshRenderer ignores the sub-meshes of its mesh. The whole mesh is drawn with the first material, so a character with separate skin, cloth and glass parts looks as if it were made of one surface. BakeMesh merges the parts too and drops the vertex colours, so a baked pose cannot be given the same look as the live one.

Draw each sub-mesh that has triangles with the material of its own slot. Where a slot has no material, the default is used instead of the first material. Baked meshes should keep the sub-meshes and vertex colours. Single-sub-mesh drawing must stay as it is.

CollectDraws skins the mesh, streams one RenderVertex per position, and then pushes every entry of sharedMesh->triangles() into list.indices. After that it calls list.AddStreamed once, with &drawMaterial(ShaderKind::Lit). That call names no slot, and the slot parameter defaults to 0, so everything is drawn with the first material. The transparent and lit flags are also read from that one material, so a transparent part inside an otherwise opaque mesh cannot be marked as transparent.

The data for a better answer already exists. Mesh describes its sub-meshes as ranges of one shared index list, with sub-mesh 0 first, and Renderer holds one material per sub-mesh. The contract in Renderer also says that sub-meshes beyond the material list are drawn with the default material. The skinned renderer simply never asks for a range or a slot. I therefore need no new data, only a loop that uses what is there.

BakeMesh has the same flaw in another form. It passes the complete triangles() list to into.SetTriangles without a sub-mesh argument, so everything lands in sub-mesh 0 of the target. A MeshRenderer that draws the baked result then has no separate parts to give materials to. Vertex colours are lost as well: BakeMesh sets vertices, normals, texture coordinates and triangles, but not colours, although CollectDraws does copy colours into the streamed vertices. A baked pose therefore looks different from the live one even when the mesh has a single part.

For drawing, I keep one set of streamed vertices and create one DrawItem per sub-mesh. The alternative is to stream a separate vertex range for each sub-mesh, but the parts index the same vertex array. That would either duplicate vertices or require remapping the indices. With shared vertices, one base value is right for every part, and each draw only needs its own firstIndex.

The order of operations matters because AddStreamed covers the indices added since the firstIndex it receives. I have to push the indices of one sub-mesh and call AddStreamed before I push the indices of the next. If all indices were pushed first, each draw would run on to the end of the list. Taking firstIndex from list.indices.size() at the top of each pass gives consecutive ranges that do not overlap.

Take a mesh with four vertices and triangles 0, 1, 2, 0, 2, 3, where the first three indices belong to sub-mesh 0 and the last three to sub-mesh 1. Assume the list already holds 10 vertices and 30 indices. Today the pushed indices are 10, 11, 12, 10, 12, 13, and one item covers six indices from position 30 with the material of slot 0. With the loop, the same six indices are pushed in the same order, but there are two items. The first covers three indices from 30 with slot 0, and the second covers three indices from 33 with slot 1.

If the renderer in that example has only one material, the second triangle changes its look. Today it borrows the material of slot 0, while afterwards drawMaterial gets slot 1 and falls back to the default. Repeating the first material would hide the difference, but it would contradict what Renderer documents for sub-meshes beyond the list. I prefer the documented rule, and the task states the consequence openly because someone with such content will notice it.

A sub-mesh may be empty, for example after the sub-mesh count has been raised without setting triangles. I skip it, because a draw of zero indices is useless. The loop counter still advances, so the material slots do not shift: if sub-mesh 0 is empty and sub-mesh 1 has triangles, the only draw uses slot 1. The check for empty triangles() at the start of the function stays, so a mesh without any triangles still returns before skinning.

The flags have to be set inside the loop. castShadows and receiveShadows belong to the renderer and are the same for each item, but transparent and lit must come from the material chosen for that slot. The DrawItem reference returned by AddStreamed probably points into the items vector, so a later call could invalidate it. I only use it within the pass that obtained it.

The caster bounds stay a single call with the box of the whole pose. Computing a tighter box for each sub-mesh would mean walking the indices a second time, and the union would be no larger than the box I already have. The same box still goes into skinnedBounds_, which bounds() depends on. It starts at the first position, so that the world origin does not enlarge it.

I move the vertex loop into a small function in the anonymous namespace, StreamVertices, which appends the vertices and returns the box. With a loop over sub-meshes added, CollectDraws would otherwise hold two long loops that do different jobs. The function takes the mesh, the positions and the normals as parameters, so it needs no access to private members and no declaration in the header. The handling of missing texture coordinates and colours is unchanged: a vertex without them keeps the RenderVertex defaults.

For baking, CopySubMeshes sets the count of the target and then copies the triangles of each sub-mesh with GetTriangles and SetTriangles. In the four-vertex example, the target today ends up with one sub-mesh of six indices, and afterwards it has two with three indices each. Empty sub-meshes are copied too, unlike in drawing, because otherwise the later parts would move to other material slots. SetTriangles checks indices against the vertices, so the call has to come after SetVertices, which is already the order in BakeMesh. Each call uses the default for calculateBounds, so the bounds are probably recomputed once per sub-mesh. That is acceptable for an operation that is not meant to run every frame, and a mesh with one sub-mesh makes the same single call as today.

Colours need only one SetColors call next to the one for texture coordinates. If the mesh has no colours, an empty vector is passed, just as already happens for a mesh without texture coordinates. Without a sharedMesh, none of this runs and the target stays empty after Clear, with the single empty sub-mesh that Clear leaves.

A test should build a mesh with two sub-meshes and two materials, one of them transparent, and check the item count, the firstIndex and indexCount of each item, the material pointers and the transparent flags. A second case should leave the first sub-mesh empty and expect one draw with the second material, and a third should assign one material to two parts and expect the default for the second. For BakeMesh, the test should compare subMeshCount, GetTriangles for each sub-mesh, and colors with the source mesh. A mesh with one sub-mesh should still give exactly one item with all its indices, which pins down that ordinary characters are not affected.

@@ -2,8 +2,9 @@
  * Deforms a mesh on the CPU by its bones and streams the result as world-space vertices.
  * BoneMatrices makes one matrix per bind pose, Blend mixes up to four of them per vertex, and Skin
  * applies the mix to positions and normals. CollectDraws keeps the skinned result and its box in
- * members, which bounds() then reads. BakeMesh runs the same skinning into temporaries and brings
- * it back to local space.
+ * members, which bounds() then reads, and draws each sub-mesh with the material of its slot.
+ * BakeMesh runs the same skinning into temporaries, brings it back to local space and keeps the
+ * sub-meshes apart.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -34,6 +35,38 @@
     // Set rather than summed, so the matrix stays affine whatever the weights add up to.
     sum.m[15] = 1.0f;
     return sum;
+}
+
+// Appends one vertex per skinned position to the frame's stream and returns the box around them.
+// Texture coordinates and colours come straight from the mesh, since skinning leaves them alone.
+Bounds StreamVertices(DrawList& list, const Mesh& mesh, const std::vector<Vector3>& positions,
+                      const std::vector<Vector3>& normals) {
+    const auto& uv = mesh.uv();
+    const auto& colors = mesh.colors();
+    // Starts at the first vertex, so that the world origin is not drawn into the box.
+    Bounds box(positions.empty() ? Vector3::zero() : positions[0], Vector3::zero());
+    for (size_t v = 0; v < positions.size(); ++v) {
+        RenderVertex vertex;
+        vertex.position = positions[v];
+        vertex.normal = normals[v];
+        if (v < uv.size())
+            vertex.uv = uv[v];
+        if (v < colors.size())
+            vertex.color = colors[v];
+        list.vertices.push_back(vertex);
+        box.Encapsulate(vertex.position);
+    }
+    return box;
+}
+
+// Gives `into` the same sub-meshes as `from`. Its vertices must be set already, because the
+// indices are checked against them. Empty sub-meshes are kept, so that the later ones stay at
+// their material slots.
+void CopySubMeshes(const Mesh& from, Mesh& into) {
+    int count = from.subMeshCount();
+    into.SetSubMeshCount(count);
+    for (int s = 0; s < count; ++s)
+        into.SetTriangles(from.GetTriangles(s), s);
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
     }
 }
 
+// The target can be drawn with this renderer's list of materials, as its sub-meshes are the same.
 void SkinnedMeshRenderer::BakeMesh(Mesh& into) const {
     // Local buffers keep baking from touching the cached positions that bounds() relies on.
     std::vector<Vector3> positions, normals;
@@ -89,8 +123,9 @@
     into.SetNormals(std::move(normals));
     if (sharedMesh) {
         into.SetUVs(0, sharedMesh->uv());
+        into.SetColors(sharedMesh->colors());
         // The triangles carry over unchanged because skinning keeps the vertex count and order.
-        into.SetTriangles(sharedMesh->triangles());
+        CopySubMeshes(*sharedMesh, into);
     }
 }
 
@@ -114,38 +149,35 @@
     return TransformBounds(sharedMesh->bounds(), bindToWorld);
 }
 
+// Adds one draw per sub-mesh that has triangles, in the order of the sub-meshes.
 void SkinnedMeshRenderer::CollectDraws(DrawList& list, const ViewInfo&) {
     if (!sharedMesh || sharedMesh->triangles().empty())
         return;
     Skin(skinnedPositions_, skinnedNormals_);
-    const auto& uv = sharedMesh->uv();
-    const auto& colors = sharedMesh->colors();
+    // The sub-meshes index the same vertices, so these are streamed once, ahead of the draws.
     std::uint32_t base = list.BeginStreamed();
-    std::uint32_t firstIndex = static_cast<std::uint32_t>(list.indices.size());
-    // Starts at the first vertex, so that the world origin is not drawn into the box.
-    Bounds box(skinnedPositions_.empty() ? Vector3::zero() : skinnedPositions_[0], Vector3::zero());
-    for (size_t v = 0; v < skinnedPositions_.size(); ++v) {
-        RenderVertex vertex;
-        vertex.position = skinnedPositions_[v];
-        vertex.normal = skinnedNormals_[v];
-        if (v < uv.size())
-            vertex.uv = uv[v];
-        if (v < colors.size())
-            vertex.color = colors[v];
-        list.vertices.push_back(vertex);
-        box.Encapsulate(vertex.position);
+    skinnedBounds_ = StreamVertices(list, *sharedMesh, skinnedPositions_, skinnedNormals_);
+    const auto& triangles = sharedMesh->triangles();
+    for (int s = 0; s < sharedMesh->subMeshCount(); ++s) {
+        SubMeshRange range = sharedMesh->subMesh(s);
+        // An empty sub-mesh gets no draw but still takes up its material slot.
+        if (range.indexCount == 0)
+            continue;
+        // A draw covers the indices added since firstIndex, so each sub-mesh is finished before
+        // the next one adds its own.
+        std::uint32_t firstIndex = static_cast<std::uint32_t>(list.indices.size());
+        for (int i = range.firstIndex; i < range.firstIndex + range.indexCount; ++i)
+            list.indices.push_back(base + static_cast<std::uint32_t>(triangles[static_cast<size_t>(i)]));
+        DrawItem& item = list.AddStreamed(firstIndex, &drawMaterial(ShaderKind::Lit, s));
+        item.castShadows = castShadows;
+        item.receiveShadows = receiveShadows;
+        // Read from the material actually chosen, which may be a default.
+        item.transparent = item.material->transparent;
+        item.lit = item.material->shader == ShaderKind::Lit;
     }
-    skinnedBounds_ = box;
-    for (int index : sharedMesh->triangles())
-        list.indices.push_back(base + static_cast<std::uint32_t>(index));
-    DrawItem& item = list.AddStreamed(firstIndex, &drawMaterial(ShaderKind::Lit));
-    item.castShadows = castShadows;
-    item.receiveShadows = receiveShadows;
-    // Read from the material actually chosen, which may be a default.
-    item.transparent = item.material->transparent;
-    item.lit = item.material->shader == ShaderKind::Lit;
+    // The box covers the whole pose, so once is enough for all the sub-meshes.
     if (castShadows)
-        list.AddCasterBounds(box);
+        list.AddCasterBounds(skinnedBounds_);
 }
 
 }  // namespace engine
